The check on console output when standard error joins standard output is too loose. It looks for five messages and compares their positions, so a repeated announcement, a stray text or a misplaced disk message goes unnoticed. It also covers a single image only, so the order across the border between two disks is not pinned. The test should require the merged stream to match byte for byte. It should also cover an input with several disks, where a message ends one disk or opens the next. People who redirect both streams into one log rely on that order.

MessagesKeepTheirPlaceWhenBothStreamsAreOne runs the tool with merge_output set, on a disk 1 whose MUS06 is read in part and with a directory in the way of MUS07. It then turns the output into a string, searches it for five texts and compares the offsets. The order MUS05, MUS06, MUS07, the MUS07 failure and MUS08 is therefore pinned, but the rest of the stream is not looked at.

The cause is the use of find, which returns the first occurrence and says nothing about what else is there. Suppose the tool printed "cutting ... MUS08" twice. The offset in mus08 is that of the first copy, each EXPECT_LT still holds, and the test passes with 18 surplus bytes in the stream. The same goes for a "cutting ... MUS06" line printed although MUS06 is only read in part, because the present lines never search for that text. A disk message that arrived after the announcements would pass too.

The full text is known in advance, so I can compare all of it. The stream opens with the disk message, and then each name in cut order gives one of three things: an announcement, an announcement followed by a write failure, or a part-read message in place of the announcement. DiskText, CuttingText, PartReadText and WriteFailedText already supply the pieces, and AllNames supplies the order. A small function that takes the names read in part and the names that fail to be written can compose the expected bytes.

For the existing test, this gives "cutting ... MUS05", the part-read text for MUS06, "cutting ... MUS07", the failure text for MUS07 and "cutting ... MUS08", with the disk message and the remaining announcements around them. The tool's present output should match, because the offset checks already fix where the two error messages go, and the announcements come in cut order anyway. With the doubled MUS08 line, the two byte vectors differ in length and the comparison fails. Every relation that the old offset checks state follows from equality, so replacing them loses nothing.

I considered keeping the offsets and adding more of them, for example a count of each announcement. That would take many more searches and still leave unexpected text unseen. I also considered expressing the case as a scenario row, but Scenario has separate Out and Err values and no setter for merging the streams. Adding one would change a shared header for the sake of a couple of tests. Keeping the work inside this test source is simpler.

The second gap is the border between two disks. Buffered standard output and an error message can swap places there just as they can between two files, and the single-image test does not reach that point. I want an input of three images: a whole disk 1, then disk 2, then a disk 1 in which PROG and MUS34 are read in part. A directory named MUS34 in the working directory makes the write fail for the first image.

In that run, the failure text for MUS34 has to come before the message for disk 2, since MUS34 is probably the last name in cut order. The second disk 1 then opens with its disk message, and the part-read text for PROG follows at once, before any announcement. The last message of that image is the part-read text for MUS34. The expected bytes are two composed blocks with DiskText(2) between them. They would stay correct even if MUS34 were not the last name, because the function places each message by its name.

I choose a part-read MUS34 in the third image on purpose. The existing directory would make a second write fail as well, and the test would then also depend on how often the tool reports the same obstacle. That is a separate question, and mixing it in would make a failure harder to read. As it stands, exactly one write fails in the run, so the exit status must be 1, just as in the single-image test.

Both tests need the same run options, so the fixture should offer the merged run itself. CutFilesystemTest is only an alias of Disk1InWorkTest today. Making it a derived class gives it a place for that helper, while InWork, work_ and image_path_ remain available to the tests. The suite keeps its name, so test filters that use it still match. The comparison goes through ConsoleText, as the other checks of console output here do, so line ends on Windows are handled the same way.

The opening comment should mention the order of messages, since this is now something the tests check in full. No other check needs to change: DirectoryUnderANameFailsThatFileAlone keeps its comparison of the directory contents. One drawback is that a mismatch prints as bytes instead of a named offset, which is a little harder to read. I accept that in exchange for a check that covers the whole stream.

@@ -1,5 +1,6 @@
 // The cut of disk 1 through the built d88cut: which files appear, with
-// which bytes, what is announced and what is left alone.
+// which bytes, what is announced, in which order the messages of both
+// streams come and what is left alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,24 @@
   Bytes err;
   for (const std::string& name : AllNames()) err = Join({err, WriteFailedText(name)});
   return err;
+}
+
+// What the cut of one disk 1 prints when both streams are one: the names
+// in part are read in part, those in failed are announced but not written.
+Bytes MergedBlock(const std::vector<std::string>& part, const std::vector<std::string>& failed) {
+  const auto holds = [](const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  Bytes text = DiskText(1);
+  for (const std::string& name : AllNames()) {
+    if (holds(part, name)) {
+      text = Join({text, PartReadText(name)});
+      continue;
+    }
+    text = Join({text, CuttingText(name)});
+    if (holds(failed, name)) text = Join({text, WriteFailedText(name)});
+  }
+  return text;
 }
 
 Bytes FirstBytes(const Bytes& bytes, std::size_t count) {
@@ -213,33 +232,24 @@
   EXPECT_EQ(music, 35840u);
 }
 
-using CutFilesystemTest = Disk1InWorkTest;
+class CutFilesystemTest : public Disk1InWorkTest {
+ protected:
+  // Runs the tool on the image with standard error joining standard output.
+  RunResult RunMerged() const {
+    RunOptions options = InWork();
+    options.merge_output = true;
+    return RunProgram(kTool, {image_path_}, options);
+  }
+};
 
 TEST_F(CutFilesystemTest, MessagesKeepTheirPlaceWhenBothStreamsAreOne) {
   BuiltImage image = SampleDisk(1);
   SectorRef(&image, 11, 1).data.resize(200);  // MUS06 read in part
   ASSERT_TRUE(WriteBytes(image_path_, BuildImage(image)));
   ASSERT_TRUE(MakeDirectory(work_ + "/MUS07"));
-  RunOptions options = InWork();
-  options.merge_output = true;
-  const RunResult result = RunProgram(kTool, {image_path_}, options);
+  const RunResult result = RunMerged();
   EXPECT_EQ(result.status, 1);
-  const std::string out(result.out.begin(), result.out.end());
-  const auto find = [&out](const Bytes& text) {
-    const Bytes console = ConsoleText(text);
-    return out.find(std::string(console.begin(), console.end()));
-  };
-  const std::size_t mus05 = find(CuttingText("MUS05"));
-  const std::size_t mus06 = find(PartReadText("MUS06"));
-  const std::size_t mus07 = find(CuttingText("MUS07"));
-  const std::size_t mus07_failed = find(WriteFailedText("MUS07"));
-  const std::size_t mus08 = find(CuttingText("MUS08"));
-  ASSERT_NE(mus05, std::string::npos);
-  EXPECT_LT(mus05, mus06);
-  EXPECT_LT(mus06, mus07);
-  EXPECT_LT(mus07, mus07_failed);
-  EXPECT_LT(mus07_failed, mus08);
-  EXPECT_NE(mus08, std::string::npos);
+  EXPECT_EQ(result.out, ConsoleText(MergedBlock({"MUS06"}, {"MUS07"})));
 }
 
 TEST_F(CutFilesystemTest, DirectoryUnderANameFailsThatFileAlone) {
@@ -255,4 +265,16 @@
   EXPECT_EQ(actual, SampleFilesWithout("MUS07"));  // every other file whole, no temporary left
 }
 
+TEST_F(CutFilesystemTest, MessagesKeepTheirPlaceFromOneDiskToTheNext) {
+  BuiltImage second = SampleDisk(1);  // its first and last file read in part
+  RemoveSector(&second, 2, 5);
+  SectorRef(&second, 17, 14).data.resize(200);
+  ASSERT_TRUE(WriteBytes(image_path_, BuildD88({SampleDisk(1), SampleDisk(2), second})));
+  ASSERT_TRUE(MakeDirectory(work_ + "/MUS34"));
+  const RunResult result = RunMerged();
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out, ConsoleText(Join({MergedBlock({}, {"MUS34"}), DiskText(2),
+                                          MergedBlock({"PROG", "MUS34"}, {})})));
+}
+
 }  // namespace
